Many access log tests sample the result instead of checking it. They look at one email, a count or a single field, so a wrong order, a lost field or a change to a neighbouring record could pass. In the overlapping saves test all records carry the same content, so their order is not compared at all. Please make these tests compare complete records and complete sequences. Also cover what has no test yet: the enumeration texts in a stored line, lines with one bad field, records that age out before loading, and leap days and further malformed dates.

The access log is a durable record of who used the machine, so its tests should notice when a record comes back incomplete, altered or in the wrong place. Several of them check only a sample. They establish how many records there are and then read an email or a single field from some of them. Whatever they do not read can go wrong without a failure.

The overlapping saves test shows this best. Each of its four threads appends forty records under distinct ids, but every entry is `guest("x")` with the same date. The closing comparison of `reread.allEntries()` with `store.allEntries()` works on entries, and entries carry no id. It therefore compares 160 identical values with 160 identical values and can fail only on the number.

A small example makes it concrete. Suppose memory holds the records `0-0` and `1-0` in that order, and the file holds them as `1-0` and `0-0`. Under the present lines both sides are two copies of `guest("x")`, so the comparison succeeds. When the id also serves as the email, the two sides differ in their first element and the test fails, as the comment about interleaving intends.

The test of `recent` has a milder form of the same gap. For `recent(3)` it checks the size, `recent[0]` and `recent[2]`. A result of D, A, B satisfies all three checks although C is missing from the middle. Comparing the emails with the list D, C, B rejects it. The call with 50 checks only a size of 4, which says nothing about which four records came back or whether the owner is among them.

I want one comparison per question, not more indexed checks. A small helper that turns entries into their list of emails fits the existing convention, because these tests already use the email as a label. The alternative is to compare whole entries everywhere, but in the ordering tests that would bury the point under fields that do not matter there. Where field contents are the point, I compare whole `AccessLogEntry` values, since the type has a defaulted equality.

Ids need a second helper. The store hands out entries without their ids, yet an id is what `update` searches for, so a wrong id on disk is a real fault. `decodeFile` is public and returns records with ids in file order, so reading the file through it gives the list directly. Cutting ids out of the text by hand would repeat the format in the tests for no gain.

For `update`, the present checks read `ended` at positions 2 and 5 only. A change that also touched position 3, or altered another field of position 5, would pass. I take the complete list before the call, set the end date at position 5 in that copy, and expect the store to equal it afterwards. The check that position 2 has no end date stays, now made on the copy, and whole-value equality carries it over to the result.

The first test and the one for a file of the previous version get the same treatment. In the first, the expected value is the appended entry with `at` set back to `kNow`, because the 0.75 seconds are cut off on disk. In the second I build both expected entries field by field. The first is dated 2025-06-01T08:00:00Z, which is 1748764800, and ends 60 seconds later. This also catches a field that gets filled although its line leaves it out.

Pruning after the append currently checks the line count and that the first email is 101. The right result is 101 to 599 followed by `new`, which is 499 plus 1, so 500 records. I compare that full sequence both in memory and on disk, which excludes a gap in the middle.

Pruning by age at load time deserves its own test, because the constructor prunes at the time it is given. I use a file with one record a second past `maxAge`, one exactly at it and one fresh. Loading at `kNow` should keep the last two and leave the file's bytes alone. An append one second later should drop the edge record from memory and from the file. I keep the records in date order so the test does not depend on how out-of-order dates are treated.

The stored texts of the enumerations are a format that saved files rest on. The program keeps them in `RawValues`, and `fromRawValue` maps a text to its value, so one template can walk all of `Decision`, `EndReason`, `Role` and `ViewerKind`. For each value it checks that the line contains the key with that text, that the line has no raw line feed, and that decoding returns the same record. The record used has every field set and includes a quote, a backslash, a tab, a line feed and a non-ASCII letter. Because the loop follows the table, a new enumeration value is covered without touching the test. It does not notice a renamed text, since the expectation comes from the same table.

Refusal is the other half. I start from a line that decodes and spoil exactly one thing at a time: a numeric id, a wrongly capitalised decision, unknown texts for the other enumerations, 30 February, and a missing final brace. Starting from a good line matters, because otherwise a case could fail for an unrelated reason. An unknown enumeration text is documented to fail the enclosing value, and that rule probably reaches `decodeRecord` unchanged. I leave out a missing optional field, which is legitimate, and text that is not UTF-8, whose treatment in `encodeRecord` would have to be checked first.

The date table gains 29 February in 2024 and in 2000. The year 2000 is worth its own row because the century rule has an exception there. The same day in 2025 must be refused, as must 31 April, month and day zero, hour 24 and minute 60. Near misses of the notation join them: a lower-case z, no zone, a one-digit month and a trailing space. I leave out second 60, since leap seconds are a separate question. For every accepted row, `isoDate` should return the original text, which tests both directions against the same data.

Finally, the thread test can promise a little more than equality with memory. The interleaving between threads is free, but each thread appends its own records one after another, so the records with prefix `2-` must read `2-0` to `2-39` in that order. I check this for all four prefixes, and I check that the ids in the file match the emails. Program code stays as it is; if one of the stricter checks fails, it points at behaviour that the looser ones let through.

@@ -40,6 +40,22 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Labels = std::vector<std::string>;
+
+// The emails in the order given, so one comparison covers which records there are and their order.
+Labels emails(const std::vector<AccessLogEntry>& entries) {
+  Labels out;
+  for (const auto& e : entries) out.push_back(e.email);
+  return out;
+}
+
+// The ids in a log file, in file order; the store hands out its entries without them.
+Labels fileIds(const std::string& path) {
+  Labels out;
+  for (const auto& r : AccessLogStore::decodeFile(readText(path))) out.push_back(r.id);
+  return out;
 }
 
 // Counts line feeds, so a last line without one is not counted.
@@ -74,9 +90,9 @@
 
   // A second store on the same path sees only what reached the disk.
   AccessLogStore again(path, kNow);
-  ASSERT_EQ(again.allEntries().size(), 1u);
-  EXPECT_EQ(again.allEntries()[0].at, kNow);  // whole seconds back
-  EXPECT_EQ(again.allEntries()[0].account, "acct/1");
+  e.at = kNow;  // whole seconds back, every other field as it was
+  EXPECT_EQ(again.allEntries(), std::vector<AccessLogEntry>{e});
+  EXPECT_EQ(fileIds(path), Labels{"r1"});
 }
 
 TEST(AccessLogStoreTest, LoadingSkipsDamagedLinesAndKeepsOrder) {
@@ -94,9 +110,28 @@
   const auto all = store.allEntries();
   // Only the two good records survive, the second one although its line is unfinished. The foreign
   // line is well-formed JSON, but its date is a number instead of text.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].email, "1");
-  EXPECT_EQ(all[1].email, "2");
+  EXPECT_EQ(all, (std::vector<AccessLogEntry>{guest("1"), guest("2")}));
+  EXPECT_EQ(fileIds(path), (Labels{"a", "b"}));
+}
+
+TEST(AccessLogStoreTest, LoadingDropsRecordsThatAgedOut) {
+  ScratchFolder dir;
+  const auto path = dir.file("access-log.jsonl");
+  const std::vector<AccessLogStore::Record> records = {
+      {"gone", guest("gone", kNow - AccessLogStore::maxAge - 1)},
+      {"edge", guest("edge", kNow - AccessLogStore::maxAge)},
+      {"fresh", guest("fresh")},
+  };
+  std::string bytes;
+  for (const auto& r : records) bytes += *AccessLogStore::encodeRecord(r) + "\n";
+  writeFile(path, bytes);
+  AccessLogStore store(path, kNow);
+  EXPECT_EQ(emails(store.allEntries()), (Labels{"edge", "fresh"}));
+  EXPECT_EQ(readText(path), bytes);  // not rewritten by loading
+  // One second later the edge record is too old as well, and the save takes both off the disk.
+  store.append("next", guest("next", kNow + 1), kNow + 1);
+  EXPECT_EQ(emails(store.allEntries()), (Labels{"fresh", "next"}));
+  EXPECT_EQ(fileIds(path), (Labels{"fresh", "next"}));
 }
 
 TEST(AccessLogStoreTest, PrunesByAgeAndCountKeepingTheNewest) {
@@ -117,7 +152,11 @@
   // memory.
   store.append("new", guest("new"), kNow);
   EXPECT_EQ(lineCount(path), 500u);
-  EXPECT_EQ(store.allEntries().front().email, "101");
+  Labels expected;
+  for (int i = 101; i < 600; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("new");
+  EXPECT_EQ(emails(store.allEntries()), expected);
+  EXPECT_EQ(fileIds(path), expected);
 
   // Exactly 90 days old stays; one second more goes.
   AccessLogStore memory(std::nullopt, kNow);
@@ -140,20 +179,21 @@
   store.append("d", guest("D"), kNow);
   // Four guests and one owner are stored; the newest three guests are D, C and B, in that order.
   const auto recent = store.recent(3);
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].email, "D");
-  EXPECT_EQ(recent[2].email, "B");
+  EXPECT_EQ(emails(recent), (Labels{"D", "C", "B"}));
   EXPECT_TRUE(store.recent(0).empty());
   // Asking for more than there is gives what there is, still without the owner's record.
-  EXPECT_EQ(store.recent(50).size(), 4u);
+  EXPECT_EQ(emails(store.recent(50)), (Labels{"D", "C", "B", "A"}));
 
   // Id "b" now exists twice, at positions 2 and 5. The update must reach position 5 only, so
   // position 2 keeps no end date.
   store.append("b", guest("B2"), kNow);
+  auto expected = store.allEntries();
+  ASSERT_EQ(emails(expected), (Labels{"A", "owner", "B", "C", "D", "B2"}));
+  EXPECT_FALSE(expected[2].ended);
+  expected[5].ended = kNow + 9;
   store.update("b", [](AccessLogEntry& e) { e.ended = kNow + 9; });
-  const auto all = store.allEntries();
-  EXPECT_FALSE(all[2].ended);
-  EXPECT_EQ(all[5].ended, kNow + 9);
+  // Comparing everything also shows a change to any other record or field.
+  EXPECT_EQ(store.allEntries(), expected);
 
   // An unknown id writes nothing: a file changed behind the store stays.
   writeFile(path, "sentinel\n");
@@ -226,13 +266,86 @@
   const std::string before = readText(path);
   AccessLogStore store(path, kNow);
   const auto all = store.allEntries();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].endReason, AccessLogEntry::EndReason::notConnected);
-  EXPECT_EQ(all[0].kind, host_control::ViewerKind::browser);
-  EXPECT_EQ(all[1].role, AccessLogEntry::Role::owner);
+  // Whole records are compared, so a field filled although its line leaves it out is noticed too.
+  auto visitor = guest("g@example.org", 1'748'764'800);  // 2025-06-01T08:00:00Z
+  visitor.deviceName = "Mac";
+  visitor.kind = host_control::ViewerKind::browser;
+  visitor.decision = AccessLogEntry::Decision::control;
+  visitor.ended = visitor.at + 60;
+  visitor.endReason = AccessLogEntry::EndReason::notConnected;
+  auto owner = guest("me@example.org", 1'748'851'200);  // 2025-06-02T08:00:00Z
+  owner.deviceName.clear();
+  owner.decision = AccessLogEntry::Decision::control;
+  owner.started = owner.at;
+  owner.role = AccessLogEntry::Role::owner;
+  owner.account = "u1";
+  EXPECT_EQ(all, (std::vector<AccessLogEntry>{visitor, owner}));
   // Rewriting what was read gives the same bytes back.
   store.update("r/1", [](AccessLogEntry&) {});
   EXPECT_EQ(readText(path), before);
+}
+
+// A record with a value in every field. Its texts hold characters that JSON has to escape, a line
+// feed among them, since a record must stay on one line of the file.
+AccessLogEntry everyField() {
+  auto e = guest("a\\b/c@example.org");
+  e.deviceName = "\"Caf\u00e9\"\n\tMac";
+  e.started = kNow + 1;
+  e.ended = kNow + 2;
+  e.endReason = AccessLogEntry::EndReason::guest;
+  e.role = AccessLogEntry::Role::owner;
+  e.account = "u/1";
+  return e;
+}
+
+// Puts each value of one enumeration through a line and back, and looks for its text in the line.
+template <typename E, typename Field>
+void expectEveryTextSurvives(const std::string& key, Field AccessLogEntry::*field) {
+  for (const auto name : host_control::RawValues<E>::names) {
+    const std::string text(name);
+    SCOPED_TRACE(key + " " + text);
+    AccessLogStore::Record record{"r/1", everyField()};
+    record.entry.*field = *host_control::fromRawValue<E>(name);
+    const auto line = AccessLogStore::encodeRecord(record);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("\"" + key + "\":\"" + text + "\""), std::string::npos);
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    EXPECT_EQ(AccessLogStore::decodeRecord(*line), record);
+  }
+}
+
+TEST(AccessLogStoreTest, EveryEnumerationTextSurvivesALine) {
+  expectEveryTextSurvives<AccessLogEntry::Decision>("decision", &AccessLogEntry::decision);
+  expectEveryTextSurvives<AccessLogEntry::EndReason>("endReason", &AccessLogEntry::endReason);
+  expectEveryTextSurvives<AccessLogEntry::Role>("role", &AccessLogEntry::role);
+  expectEveryTextSurvives<host_control::ViewerKind>("kind", &AccessLogEntry::kind);
+}
+
+TEST(AccessLogStoreTest, DecodingRefusesALineWithOneFault) {
+  const auto good = *AccessLogStore::encodeRecord({"r1", everyField()});
+  // The line is sound at first, so each refusal below comes from the one fault put in.
+  ASSERT_TRUE(AccessLogStore::decodeRecord(good));
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"\"id\":\"r1\"", "\"id\":7"},
+      {"\"decision\":\"view\"", "\"decision\":\"View\""},
+      {"\"kind\":\"app\"", "\"kind\":\"tablet\""},
+      {"\"endReason\":\"guest\"", "\"endReason\":\"gone\""},
+      {"\"role\":\"owner\"", "\"role\":\"guest\""},
+      {"\"at\":\"2025-06-15T", "\"at\":\"2025-02-30T"},
+      {"\"id\":\"r1\"}", "\"id\":\"r1\""},  // cut off before the last brace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto line = good;
+    const auto where = line.find(c.from);
+    ASSERT_NE(where, std::string::npos);
+    line.replace(where, c.from.size(), c.to);
+    EXPECT_FALSE(AccessLogStore::decodeRecord(line));
+  }
 }
 
 // Besides other notations, the table holds dates of the right shape that no calendar has, such as
@@ -251,11 +364,26 @@
       {"2025-13-01T00:00:00Z", std::nullopt},
       {"2025-06-15 15:06:40Z", std::nullopt},
       {"", std::nullopt},
+      // Leap days, 2000 being a century year that has one.
+      {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"2000-02-29T00:00:00Z", 951'782'400},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-00-10T00:00:00Z", std::nullopt},
+      {"2025-06-00T00:00:00Z", std::nullopt},
+      {"2025-06-15T24:00:00Z", std::nullopt},
+      {"2025-06-15T15:60:40Z", std::nullopt},
+      {"2025-06-15T15:06:40z", std::nullopt},
+      {"2025-06-15T15:06:40", std::nullopt},
+      {"2025-6-15T15:06:40Z", std::nullopt},
+      {"2025-06-15T15:06:40Z ", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the failing text in the output, as all cases share one expectation.
+    // Names the failing text in the output, as all cases share the same expectations.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detail::parseIsoDate(c.text), c.date);
+    // A date that can be read is written as the same text again.
+    if (c.date) EXPECT_EQ(detail::isoDate(*c.date), c.text);
   }
   // Formatting cuts the fraction instead of rounding, so 40.999 seconds stays at 40.
   EXPECT_EQ(detail::isoDate(kNow + 0.999), "2025-06-15T15:06:40Z");
@@ -276,7 +404,11 @@
   // so pruning cannot hide a lost one.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) store.append(std::to_string(t) + "-" + std::to_string(i), guest("x"), kNow);
+      for (int i = 0; i < 40; ++i) {
+        // The id is the email as well, so no two entries compare equal.
+        const auto id = std::to_string(t) + "-" + std::to_string(i);
+        store.append(id, guest(id), kNow);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -285,6 +417,19 @@
   // The order in which the threads interleave is not fixed, so the file is compared with the
   // store's memory. An older snapshot written last would differ from it.
   EXPECT_EQ(reread.allEntries(), store.allEntries());
+  const auto labels = emails(reread.allEntries());
+  EXPECT_EQ(fileIds(path), labels);
+  // Within one thread the order is fixed: its records stand in the order of its appends.
+  for (int t = 0; t < 4; ++t) {
+    const auto prefix = std::to_string(t) + "-";
+    Labels own;
+    for (const auto& label : labels) {
+      if (label.starts_with(prefix)) own.push_back(label);
+    }
+    Labels expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 }  // namespace
